The device-family tests let a mixed-up table pass. Nothing ties a product name to the model's kind it belongs with, so two families that wear the same look could trade kinds unnoticed, and no product is tied to being a wristband or the charger. Please pin both for every product the device manager knows. Also cover that a kind wears the registry's own theme, and none while the registry is not built; that every known kind but the charger has a settings body with tabs; and that unknown kinds share one nameless row, with no set-up screen and all the shoe-sensor unit's status words. The program itself stays as it is.

The comment above the first test says that the configuration names a device by its product and the window by its model's kind, and that both must reach the same row. The test does not quite prove that. It finds a row by product, takes `kindName` from that same row, and checks that `findKind` and `ofKind` lead back to it. That is a round trip through the table's own data, so the table is compared with itself. The only outside knowledge is `expectedLook`, which maps a product to a theme name.

A theme name is a weak witness, because several families share one. Suppose the watch's row and the shoe-sensor unit's row had their `kindName` values exchanged. The lookup by the watch's product would return a row whose kind is the shoe-sensor unit's, `findKind` of that kind would return the same row, and the theme would be "original", which is what `expectedLook` holds for both products. Every check in the loop would pass, while a window asking by kind would be served the other family's row. The three products that expect "torvane" have the same blind spot among themselves.

The cure is to write the pairing down in the test. I replace the map from product to look with a map from product to an `ExpectedFamily`, which holds the kind, the look and the two flags `isWristband` and `isCharger`. It lives in the fixture as `expectedFamilies()`, because a second test wants the same list of kinds. For the exchanged rows above, `findKind (expected.kind)` then returns the other row, its address differs from `family`, and the new comparison fails under the trace of the product concerned.

I compare row addresses rather than the `kindName` text. The header says that a kind is matched in any letter case, so a comparison of strings would pin a spelling that the program leaves free. Asking `findKind` with the expected kind checks the thing that matters, namely that the two ways of asking arrive at one row. The present round-trip checks stay, since they also cover the upper-case lookup through `ofKind`.

The two flags belong in the same expectation. A look does not say outright what sort of device a row describes, and the flags decide about set-up and the charger's special body. With the present lines, a charger row whose `isCharger` had become false would still pass this loop, since its look "zyl" is all that is compared. With the new lines `family->isCharger` is false where `expected.isCharger` is true, and the check fails. I leave `hasSensorsToCalibrate` out of the struct, because the interface does not tell me its value for every family.

I considered building the expectation from `knownKinds()`, which would save writing the rows out. That would repeat the present weakness, because anything derived from the table agrees with the table. Six short rows are a fair price for an independent statement. The count check on `expectedFamilies()` keeps its message, so a product added to the device manager without a row here is still reported before `at` is reached.

The look checks compare names, while the window uses theme objects. The end of the second test does compare objects, but only between kinds that share a look. I add that `themeFor` of each known kind is the very object that `findTheme` gives for the row's `themeName`, and that the empty kind gets the one registered under `waitingThemeName`. That matters because the waiting window's theme is registered as "default" but calls itself "nodevice", so the two names are easy to confuse.

The interface also promises that `themeFor` answers null until the registry is built. The fixture probably builds it before every test, so that state needs a test of its own. It calls `destroyThemeRegistry()` first, asks for each expected kind, for no kind and for an unknown one, and expects `nullptr` each time. This is worth pinning because `defaultTheme()` does build the registry on demand, and a later rewrite of `themeFor` on top of it would quietly change the answer. The test then builds the registry again and expects a theme for each kind, which also leaves a registry for `TearDown` to destroy.

For bodies, the interface says that a null `makeBody` means a body of another sort, the charger's. The new test states this in both directions by comparing `family.makeBody == nullptr` with `family.isCharger`. For the other rows it also asks for the tabs with and without a workout loop and expects neither list to be empty. I skip the tabs of the charger, since nothing tells me that its row has to list any. I do not pin tab names or their order either, as that would be a guess.

I stop short of actually making a body or a set-up screen. Both results are held in a `std::unique_ptr` of a type that is only declared in the families' header, so the test would need further headers, and it would probably need a running user interface as well. The function pointers in the row say enough about which families have which parts.

The unknown-kind test covers less than its own comment claims. The comment says that such a kind gets the shoe-sensor unit's words, but only `statusTexts.uploaded` is compared. A fallback row with a wrong `uploading` or `noNewData` key would pass today, so I compare these two as well. I also expect `makeSetUpScreen` to be null, which matches the row being no wristband.

Two more facts about that fallback row are cheap to state. Its `kindName` is null according to the interface, and one row serves all the other kinds, so `ofKind` of an unknown name has to return the same address as `ofKind` of the empty name. For the input "" this address comparison is trivially true, but for the other two names in the loop it is a real check. The comparisons already in the loop stay as they are, so nothing that is caught today is lost.

@@ -19,6 +19,31 @@
     void SetUp() override { buildThemeRegistry(); }
     void TearDown() override { destroyThemeRegistry(); }
 
+    /** What the table must say of one product: the model's kind that shares its row, the
+        look the row wears and the sort of device it is. */
+    struct ExpectedFamily
+    {
+        const char* kind;
+        const char* look;
+        bool isWristband;
+        bool isCharger;
+    };
+
+    /** The expected rows by product name, written out here: taken from the table itself, rows
+        that trade their kinds would still agree with themselves. */
+    static const std::map<juce::String, ExpectedFamily>& expectedFamilies()
+    {
+        static const std::map<juce::String, ExpectedFamily> families {
+            { "torvane", { "Torvane", "torvane", true, false } },
+            { "torvanese", { "Torvane SE", "torvane", true, false } },
+            { "sarkel", { "Sarkel", "torvane", true, false } },
+            { "zylbase", { "Zylbase", "zyl", false, true } },
+            { "kestrow", { "Kestrow", "original", false, false } },
+            { "dalrit", { "Dalrit", "original", false, false } },
+        };
+        return families;
+    }
+
     static juce::StringArray tabNames (const DeviceFamily& family, bool hasWorkoutLoop)
     {
         juce::StringArray names;
@@ -32,21 +57,21 @@
 // reach the same row, and the row its family's look.
 TEST_F (DeviceFamiliesTest, EveryProductTheDeviceManagerKnowsHasARowAndALook)
 {
-    const std::map<juce::String, std::string> expectedLook {
-        { "torvane", "torvane" }, { "torvanese", "torvane" }, { "sarkel", "torvane" },
-        { "zylbase", "zyl" },     { "kestrow", "original" },  { "dalrit", "original" },
-    };
     for (const auto& product : DeviceManager::getDeviceTypes())
     {
         SCOPED_TRACE (product);
-        ASSERT_EQ (expectedLook.count (product), 1u) << "a product the device manager knows has no expected look here";
+        ASSERT_EQ (expectedFamilies().count (product), 1u) << "a product the device manager knows has no expected look here";
+        const auto& expected = expectedFamilies().at (product);
         const auto* family = DeviceFamilies::findProduct (product.toUpperCase());
         ASSERT_NE (family, nullptr);
         EXPECT_EQ (DeviceFamilies::findKind (family->kindName), family);
         EXPECT_EQ (&DeviceFamilies::ofKind (juce::String (family->kindName).toUpperCase()), family);
         const auto* theme = DeviceFamilies::themeFor (family->kindName);
         ASSERT_NE (theme, nullptr);
-        EXPECT_EQ (theme->getName(), expectedLook.at (product));
+        EXPECT_EQ (theme->getName(), expected.look);
+        EXPECT_EQ (DeviceFamilies::findKind (expected.kind), family) << "the product and its kind reach different rows";
+        EXPECT_EQ (family->isWristband, expected.isWristband);
+        EXPECT_EQ (family->isCharger, expected.isCharger);
     }
     EXPECT_EQ (DeviceFamilies::knownKinds().size(), (size_t) DeviceManager::getDeviceTypes().size());
     for (const char* unknown : { "", "torvane se", "unknown" })
@@ -75,6 +100,9 @@
     }
     EXPECT_EQ (DeviceFamilies::themeFor ("Torvane"), DeviceFamilies::themeFor ("Torvane SE"));
     EXPECT_EQ (DeviceFamilies::themeFor ("Kestrow"), DeviceFamilies::themeFor ("Dalrit"));
+    EXPECT_EQ (DeviceFamilies::themeFor (""), findTheme (waitingThemeName));
+    for (const auto& family : DeviceFamilies::knownKinds())
+        EXPECT_EQ (DeviceFamilies::themeFor (family.kindName), findTheme (family.themeName)) << family.kindName;
 }
 
 // A set-up screen is what makes a band a band to the window: every wristband has one and wears
@@ -90,6 +118,36 @@
     }
 }
 
+// Only the charger's row makes no settings body, its body being of another sort; every other
+// row makes one and lists tabs for it, with a workout loop and without.
+TEST_F (DeviceFamiliesTest, EveryKindButTheChargerHasASettingsBodyWithTabs)
+{
+    for (const auto& family : DeviceFamilies::knownKinds())
+    {
+        SCOPED_TRACE (family.kindName);
+        EXPECT_EQ (family.makeBody == nullptr, family.isCharger);
+        if (family.isCharger)
+            continue;
+        for (const bool loop : { false, true })
+            EXPECT_FALSE (tabNames (family, loop).isEmpty()) << "workout loop: " << loop;
+    }
+}
+
+// The table never builds the registry itself: without one no kind has a theme, and with the
+// next one every kind has its theme again.
+TEST_F (DeviceFamiliesTest, NoKindHasAThemeWhileTheRegistryIsNotBuilt)
+{
+    destroyThemeRegistry();
+    for (const auto& entry : expectedFamilies())
+        EXPECT_EQ (DeviceFamilies::themeFor (entry.second.kind), nullptr) << entry.second.kind;
+    for (const char* other : { "", "Vornwatch" })
+        EXPECT_EQ (DeviceFamilies::themeFor (other), nullptr) << other;
+
+    buildThemeRegistry();
+    for (const auto& entry : expectedFamilies())
+        EXPECT_NE (DeviceFamilies::themeFor (entry.second.kind), nullptr) << entry.second.kind;
+}
+
 // A kind the table does not know gets the shoe-sensor unit's body, tabs, look and words, but
 // neither its sensors to count nor, having no product, a support page.
 TEST_F (DeviceFamiliesTest, AnUnknownKindIsServedAsTheShoeSensorUnitWithoutItsSensors)
@@ -103,11 +161,16 @@
         EXPECT_EQ (DeviceFamilies::findKind (unknown), nullptr);
         const auto& other = DeviceFamilies::ofKind (unknown);
         EXPECT_NE (&other, shoeSensor);
+        EXPECT_EQ (&other, &DeviceFamilies::ofKind ("")) << "one row serves all other kinds";
+        EXPECT_EQ (other.kindName, nullptr);
         for (const bool loop : { false, true })
             EXPECT_EQ (tabNames (other, loop), tabNames (*shoeSensor, loop));
         EXPECT_EQ (other.makeBody, shoeSensor->makeBody);
         EXPECT_STREQ (other.themeName, shoeSensor->themeName);
+        EXPECT_STREQ (other.statusTexts.uploading, shoeSensor->statusTexts.uploading);
         EXPECT_STREQ (other.statusTexts.uploaded, shoeSensor->statusTexts.uploaded);
+        EXPECT_STREQ (other.statusTexts.noNewData, shoeSensor->statusTexts.noNewData);
+        EXPECT_TRUE (other.makeSetUpScreen == nullptr);
         EXPECT_FALSE (other.hasSensorsToCalibrate);
         EXPECT_FALSE (other.isWristband || other.isCharger);
         EXPECT_EQ (other.help.page, nullptr);
